In the texture wibble tests both items share one model, and each packet holds a single group. They would therefore pass even if a group moved the model of the wrong item, or if the walk from one group to the next were broken. Give the two items separate models. The scrolling, wobble, page, culling and damaged-packet cases should check the model of the group's own item, and that the other model is left alone where that matters. Also cover packets with two groups: separate speeds, separate wobble phases, and a culled item ahead of a visible one.

The fixture builds one model `m`, puts it alone in `f.models`, and fills `f.items` with two default items. A default item has model index 0, so both items show the same model. The helper `Model(int row)` matches this by always returning model 0. Each wibble test then sets `g.item` to 0 or 1 and looks at model 0 either way, so outside the culling test the item number of a group has no effect on the coordinates that the tests read.

That hides a whole class of fault. In the scrolling test the group names item 1 with `uSpeed` 256 and `Quad(10, 20, 20, 30)`. At tick 16 the u values must be 11, 21, 11, 21. If the renderer resolved the group to item 0 by mistake, it would write those same numbers into the same face, and the test would still pass.

With a separate model per item, the same mistake shows up twice. Face 0 of model 1 would keep the coordinates it was loaded with, instead of 11, 21, 11, 21, and the bytes of model 0 would differ from the copy taken before the first update. A correct renderer gives 11, 21, 11, 21 on model 1 and leaves model 0 byte for byte as it was.

The second gap is the length of the packets. Each wibble test builds its chunk from a single group, so the step from one group to the next is exercised only by the damaged end marker, where nothing valid follows. A renderer that stopped after the first group, or that skipped a fixed distance instead of using the face count, would pass the valid cases.

I fix the first gap in `Load` itself. The second model is a copy of the first with its own checksum, and the second item gets model index 1. An optional parameter for the model count would leave the existing tests on the shared model, and those are the tests that need to tell the items apart. The pulse tests use the same loader, but they check the colour table and the pulse records, so a further model should not affect them.

`Model` now takes the model index with no default, so every test has to say which model it means. `ItemFace` gives a face of the model under a given item, which works because item i shows model i. `WibbleAt` combines the tick step and the update, since that pair is what one viewport does. I keep `Tick` as a separate method, because some cases update the packet without moving the tick.

To check that a model is left alone I compare all of its bytes rather than a few coordinates. `ModelBytes` copies from the model header to the end of the last face, using the face count and the record lengths. A stray write into the vertices, or into a face that no group names, is then caught as well. The copy is always taken after loading, so it already includes whatever the region set-up does to the records.

The scrolling checks become a table of three steps with the same ticks and the same expected values as now. At tick 24 the offsets are 1.5 and -3 texels, so u stays at 11 and 21 while v goes to 17 and 27. A loop suits this because the comparison of model 0 has to run after every step, and the trace names the tick when a step fails.

The wobble test writes out the same fixed-point expression four times: the texel times 256 plus a sine-table entry, shifted right by 8 and masked to a byte. The two-group phase test needs it again, so I move it into `Wobbled`, which also wraps the column to 64. The expected values do not change. At tick 50, for example, the byte `0x35` still selects row 3 at column 70, which wraps to 6.

The new scrolling test puts a group with two faces on item 0, followed by a group with one face on item 1. Having two face records in the first group matters, because a walk that assumed one record would land inside the first group's data. At tick 160 the first group has moved u by 10 texels and the second has moved v by 20, so a mix-up of speeds cannot go unnoticed. Face 1 of model 1 has no record, so its u values have to stay as loaded.

For the phase, both groups carry the same wobble bytes, the first with rate 1024 and the second with rate 0. The first follows the tick and the second stays at phase 0. `M3dWobblePhase` is a global that is set per group, so a phase left over from the first group is a realistic mistake, and putting the still group second is what exposes it.

Culling gets two checks. In the existing test I set `ITEM_CULLED` on item 0 just as item 1 becomes visible again, so the expected 20, 30, 20, 30 shows that the flag of the group's own item decides. In the new test the first group's item is culled: model 0 must stay byte for byte the same, while the second group still moves model 1. Clearing the flag at the same tick then brings model 0 to 11 and 21.

Besides the log message, the damaged-packet loop currently checks only that `f->uv[0]` stays 10 for each case. I keep that check and compare both models as well, since a group with a bad item offset or face count must write nowhere. A related new test overwrites the group's item offset with 12, the offset of item 0, and expects the group to move model 0 from then on. At tick 32 that gives u values of 12 and 22, while model 1 keeps its bytes.

One comment in the culling test claims that the data after the untextured face is untouched, while the line below it checks only a record length of 16. With two models this can be tested properly. The untextured face is the last record of model 0 and the writer puts model 1 directly after it, so coordinates written there would damage the header of model 1. The new test runs a four-face group on item 0 and compares model 1. I do not pin down what happens to groups after a refused one, because the present checks do not settle it and that still has to be checked in the renderer.

@@ -26,6 +26,18 @@
 std::vector<int> Us(SModelFace* f) { return {f->uv[0], f->uv[2], f->uv[4], f->uv[6]}; }
 std::vector<int> Vs(SModelFace* f) { return {f->uv[1], f->uv[3], f->uv[5], f->uv[7]}; }
 
+// A copy of a whole model record, header to last face.
+std::vector<uint8_t> ModelBytes(SModel* m) {
+  auto* begin = reinterpret_cast<uint8_t*>(m);
+  auto* end = reinterpret_cast<uint8_t*>(FaceAt(m, m->faceCount));
+  return std::vector<uint8_t>(begin, end);
+}
+
+// A texel coordinate with an entry of the sine table added.
+int Wobbled(int texel, int row, int column) {
+  return ((texel * 256 + M3dSinTable[row][column & 63]) >> 8) & 255;
+}
+
 psxw::Face Face(uint16_t flags) {
   psxw::Face f;
   f.flags = flags;
@@ -40,15 +52,18 @@
     M3dTick = M3dPreviousTick = 0;
   }
 
-  // One model of four faces (tiled with a 64 x 32 window, tiled without a window, plain
-  // textured, untextured) under two items, with the packets given.
+  // Two models of four faces (tiled with a 64 x 32 window, tiled without a window, plain
+  // textured, untextured) under two items, item i showing model i, with the packets given.
   int Load(const std::vector<psxw::Chunk>& chunks, const char* name = "wib") {
     psxw::File f;
     psxw::Model m;
     m.vertices = {{0, 0, 0, 0}, {64, 0, 0, 0}, {0, 0, 64, 0}, {64, 0, 64, 0}};
     m.faces = {Face(0x23), Face(0x21), Face(0x01), Face(0x00)};
-    f.models = {m};
+    psxw::Model other = m;
+    other.checksum = 1;
+    f.models = {m, other};
     f.items = {psxw::Item{}, psxw::Item{}};
+    f.items[1].model = 1;
     f.chunks = chunks;
     f.textures = {0xABCD};
     f.palettes256 = {psxw::Palette{9, std::vector<uint16_t>(256, 0x1234)}};
@@ -57,16 +72,32 @@
     EXPECT_EQ(Regions[row].state, REGION_USABLE) << Log();
     return row;
   }
-  SModel* Model(int row) { return Spool_Model(row, 0); }
-    // What the viewport start does with the game tick.
+  SModel* Model(int row, int index) { return Spool_Model(row, index); }
+  // A face of the model under an item.
+  SModelFace* ItemFace(int row, int item, int face) { return FaceAt(Model(row, item), face); }
+  // What the viewport start does with the game tick.
   void Tick(int32_t t) {
     M3dPreviousTick = M3dTick;
     M3dTick = t;
   }
+  // The texture wibble of one viewport at a game tick.
+  void WibbleAt(int row, int32_t t) {
+    Tick(t);
+    M3d_UpdateTextureWibble(row);
+  }
 };
 
 std::vector<WibbleVertex> Quad(int u0, int u1, int v0, int v1) {
   return {{uint8_t(u0), uint8_t(v0)}, {uint8_t(u1), uint8_t(v0)}, {uint8_t(u0), uint8_t(v1)}, {uint8_t(u1), uint8_t(v1)}};
+}
+
+WibbleGroup Scrolling(int item, int16_t uSpeed, int16_t vSpeed, std::vector<std::vector<WibbleVertex>> faces) {
+  WibbleGroup g;
+  g.item = item;
+  g.uSpeed = uSpeed;
+  g.vSpeed = vSpeed;
+  g.faces = faces;
+  return g;
 }
 
 }  // namespace
@@ -78,19 +109,26 @@
   g.vSpeed = -512;  // two texels back per 16 ticks
   g.faces = {Quad(10, 20, 20, 30)};
   int row = Load({qvwibble::WibbleChunk({g})});
-  SModelFace* f = FaceAt(Model(row), 0);
-  Tick(0);
-  M3d_UpdateTextureWibble(row);
-  EXPECT_EQ(Us(f), (std::vector<int>{10, 20, 10, 20}));
-  EXPECT_EQ(Vs(f), (std::vector<int>{20, 20, 30, 30}));
-  Tick(16);
-  M3d_UpdateTextureWibble(row);
-  EXPECT_EQ(Us(f), (std::vector<int>{11, 21, 11, 21}));
-  EXPECT_EQ(Vs(f), (std::vector<int>{18, 18, 28, 28}));
-  Tick(24);  // half texels: 1.5 and -3
-  M3d_UpdateTextureWibble(row);
-  EXPECT_EQ(Us(f), (std::vector<int>{11, 21, 11, 21}));
-  EXPECT_EQ(Vs(f), (std::vector<int>{17, 17, 27, 27}));
+  SModelFace* f = ItemFace(row, 1, 0);
+  const std::vector<uint8_t> other = ModelBytes(Model(row, 0));
+  struct Step {
+    int32_t tick;
+    std::vector<int> us;
+    std::vector<int> vs;
+  };
+  const Step steps[] = {
+      {0, {10, 20, 10, 20}, {20, 20, 30, 30}},
+      {16, {11, 21, 11, 21}, {18, 18, 28, 28}},
+      {24, {11, 21, 11, 21}, {17, 17, 27, 27}},  // half texels: 1.5 and -3
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.tick);
+    WibbleAt(row, s.tick);
+    EXPECT_EQ(Us(f), s.us);
+    EXPECT_EQ(Vs(f), s.vs);
+    // The model of the item without a group stays as loaded.
+    EXPECT_EQ(ModelBytes(Model(row, 0)), other);
+  }
   // Region -1 and a region without a packet are left alone.
   M3d_UpdateTextureWibble(-1);
   M3d_UpdateTextureWibble(MAXPSXS);
@@ -107,18 +145,19 @@
   face[2].vWobble = 0xF0;  // row 15
   g.faces = {face};
   int row = Load({qvwibble::WibbleChunk({g})});
-  SModelFace* f = FaceAt(Model(row), 0);
+  SModelFace* f = ItemFace(row, 0, 0);
+  const std::vector<uint8_t> other = ModelBytes(Model(row, 1));
   // Tick 0: the wobble at phase 0.
   M3d_UpdateTextureWibble(row);
   EXPECT_EQ(M3dWobblePhase, 0);
-  EXPECT_EQ(f->uv[0], ((100 * 256 + M3dSinTable[3][20]) >> 8) & 255);
+  EXPECT_EQ(f->uv[0], Wobbled(100, 3, 20));
   EXPECT_EQ(f->uv[2], 110);
-  EXPECT_EQ(f->uv[5], ((50 * 256 + M3dSinTable[15][0]) >> 8) & 255);
-  Tick(50);
-  M3d_UpdateTextureWibble(row);
+  EXPECT_EQ(f->uv[5], Wobbled(50, 15, 0));
+  WibbleAt(row, 50);
   EXPECT_EQ(M3dWobblePhase, 50);
-  EXPECT_EQ(f->uv[0], ((100 * 256 + M3dSinTable[3][(50 + 20) & 63]) >> 8) & 255);
-  EXPECT_EQ(f->uv[5], ((50 * 256 + M3dSinTable[15][50]) >> 8) & 255);
+  EXPECT_EQ(f->uv[0], Wobbled(100, 3, 50 + 20));
+  EXPECT_EQ(f->uv[5], Wobbled(50, 15, 50));
+  EXPECT_EQ(ModelBytes(Model(row, 1)), other);
   uint8_t bytes[4] = {0, 0, 0x12, 0x0A};
   EXPECT_EQ(M3d_WobbleU(bytes), M3dSinTable[1][(50 + 8) & 63]);
   EXPECT_EQ(M3d_WobbleV(bytes), 0);
@@ -130,13 +169,14 @@
   g.uSpeed = -256;
   g.faces = {Quad(0, 63, 0, 31), Quad(255, 0, 0, 0)};
   int row = Load({qvwibble::WibbleChunk({g})});
-  Tick(16);
-  M3d_UpdateTextureWibble(row);
+  const std::vector<uint8_t> other = ModelBytes(Model(row, 1));
+  WibbleAt(row, 16);
   // -1 and 62 texels straddle a page: one 64-texel period moves them to 63 and 126.
-  EXPECT_EQ(Us(FaceAt(Model(row), 0)), (std::vector<int>{63, 126, 63, 126}));
+  EXPECT_EQ(Us(ItemFace(row, 0, 0)), (std::vector<int>{63, 126, 63, 126}));
   // Without a window word the period is a whole page: nothing can move the face, and the
   // adding stops (254 and -1 would straddle for good).
-  EXPECT_EQ(Us(FaceAt(Model(row), 1)), (std::vector<int>{254, 255, 254, 255}));
+  EXPECT_EQ(Us(ItemFace(row, 0, 1)), (std::vector<int>{254, 255, 254, 255}));
+  EXPECT_EQ(ModelBytes(Model(row, 1)), other);
   EXPECT_NE(Log().find("Texture wibble of wib: a face cannot be kept within one texture page"), std::string::npos);
 }
 
@@ -146,21 +186,22 @@
   g.uSpeed = 256;
   g.faces = {Quad(10, 20, 0, 0), Quad(1, 2, 3, 4), Quad(5, 6, 7, 8), Quad(9, 9, 9, 9)};
   int row = Load({qvwibble::WibbleChunk({g})});
-  SModel* m = Model(row);
-  Tick(16);
-  M3d_UpdateTextureWibble(row);
+  SModel* m = Model(row, 1);
+  WibbleAt(row, 16);
   EXPECT_EQ(Us(FaceAt(m, 0)), (std::vector<int>{11, 21, 11, 21}));
   std::string log = Log();
   EXPECT_NE(log.find("Scrolling a non-tiled texture"), std::string::npos);  // face 2
   EXPECT_NE(log.find("Wibbling a non-textured face"), std::string::npos);  // face 3
-  // The untextured record has no coordinates: the face after the model is untouched.
+  // The untextured record is 16 bytes long, without coordinates.
   EXPECT_EQ(FaceAt(m, 3)->Length(), 16u);
 
   Regions[row].items[1].mRenderFlags |= ITEM_CULLED;
   Tick(160);
   M3d_UpdateTextureWibble(row);
   EXPECT_EQ(Us(FaceAt(m, 0)), (std::vector<int>{11, 21, 11, 21}));
+  // Only the flag of the group's own item counts.
   Regions[row].items[1].mRenderFlags &= ~ITEM_CULLED;
+  Regions[row].items[0].mRenderFlags |= ITEM_CULLED;
   M3d_UpdateTextureWibble(row);
   EXPECT_EQ(Us(FaceAt(m, 0)), (std::vector<int>{20, 30, 20, 30}));
 }
@@ -174,9 +215,11 @@
   p.keys = {{1, 2, 3, 4}};
   int row = Load({qvwibble::WibbleChunk({g}), qvwibble::PulseChunk({p}), psxw::ColourChunk({0})});
   SRegion& r = Regions[row];
-  SModelFace* f = FaceAt(Model(row), 0);
+  SModelFace* f = ItemFace(row, 1, 0);
   M3d_UpdateTextureWibble(row);
   ASSERT_EQ(f->uv[0], 10);
+  const std::vector<uint8_t> first = ModelBytes(Model(row, 0));
+  const std::vector<uint8_t> second = ModelBytes(Model(row, 1));
   Tick(16);
   uint8_t* group = r.texWibble;
   struct Case {
@@ -198,6 +241,8 @@
     M3d_UpdateTextureWibble(row);
     EXPECT_NE(Log().find(c.message), std::string::npos) << c.message;
     EXPECT_EQ(f->uv[0], 10) << c.message;
+    EXPECT_EQ(ModelBytes(Model(row, 0)), first) << c.message;
+    EXPECT_EQ(ModelBytes(Model(row, 1)), second) << c.message;
     memcpy(group + c.at, saved, 4);
   }
   // The end marker overwritten: the walk stops at the chunk's end.
@@ -214,6 +259,88 @@
   r.texWibble = group;
   M3d_UpdateTextureWibble(row);
   EXPECT_EQ(f->uv[0], 11);
+}
+
+// ---- groups and their items ----
+
+TEST_F(Wibble, EachGroupMovesTheModelOfItsOwnItem) {
+  // Two face records in the first group: the second is found by the face count.
+  WibbleGroup a = Scrolling(0, 256, 0, {Quad(10, 20, 20, 30), Quad(30, 40, 50, 60)});
+  WibbleGroup b = Scrolling(1, 0, 512, {Quad(1, 5, 2, 6)});
+  int row = Load({qvwibble::WibbleChunk({a, b})});
+  const std::vector<int> idle = Us(ItemFace(row, 1, 1));
+  for (int32_t t : {16, 32, 160}) {
+    SCOPED_TRACE(t);
+    WibbleAt(row, t);
+    int u = t / 16;  // one texel per 16 ticks
+    int v = t / 8;   // two texels per 16 ticks
+    EXPECT_EQ(Us(ItemFace(row, 0, 0)), (std::vector<int>{10 + u, 20 + u, 10 + u, 20 + u}));
+    EXPECT_EQ(Vs(ItemFace(row, 0, 0)), (std::vector<int>{20, 20, 30, 30}));
+    EXPECT_EQ(Us(ItemFace(row, 0, 1)), (std::vector<int>{30 + u, 40 + u, 30 + u, 40 + u}));
+    EXPECT_EQ(Vs(ItemFace(row, 0, 1)), (std::vector<int>{50, 50, 60, 60}));
+    EXPECT_EQ(Us(ItemFace(row, 1, 0)), (std::vector<int>{1, 5, 1, 5}));
+    EXPECT_EQ(Vs(ItemFace(row, 1, 0)), (std::vector<int>{2 + v, 2 + v, 6 + v, 6 + v}));
+    // A face beyond the group's records.
+    EXPECT_EQ(Us(ItemFace(row, 1, 1)), idle);
+  }
+}
+
+TEST_F(Wibble, EachGroupWobblesAtItsOwnPhase) {
+  auto face = Quad(100, 110, 40, 50);
+  face[0].uWobble = 0x35;  // row 3, 20 columns on
+  face[2].vWobble = 0xF0;  // row 15
+  WibbleGroup moving = Scrolling(0, 0, 0, {face});
+  moving.rate = 1024;  // phase = tick
+  WibbleGroup still = Scrolling(1, 0, 0, {face});  // rate 0: phase 0 at any tick
+  int row = Load({qvwibble::WibbleChunk({moving, still})});
+  for (int32_t t : {0, 10, 50}) {
+    SCOPED_TRACE(t);
+    WibbleAt(row, t);
+    EXPECT_EQ(ItemFace(row, 0, 0)->uv[0], Wobbled(100, 3, t + 20));
+    EXPECT_EQ(ItemFace(row, 0, 0)->uv[5], Wobbled(50, 15, t));
+    EXPECT_EQ(ItemFace(row, 1, 0)->uv[0], Wobbled(100, 3, 20));
+    EXPECT_EQ(ItemFace(row, 1, 0)->uv[5], Wobbled(50, 15, 0));
+  }
+}
+
+TEST_F(Wibble, TheGroupAfterACulledItemsStillMoves) {
+  WibbleGroup a = Scrolling(0, 256, 0, {Quad(10, 20, 0, 0), Quad(30, 40, 0, 0)});
+  WibbleGroup b = Scrolling(1, 512, 0, {Quad(50, 60, 0, 0)});
+  int row = Load({qvwibble::WibbleChunk({a, b})});
+  const std::vector<uint8_t> culled = ModelBytes(Model(row, 0));
+  Regions[row].items[0].mRenderFlags |= ITEM_CULLED;
+  WibbleAt(row, 16);
+  EXPECT_EQ(ModelBytes(Model(row, 0)), culled);
+  EXPECT_EQ(Us(ItemFace(row, 1, 0)), (std::vector<int>{52, 62, 52, 62}));
+  // Back in view at the same tick.
+  Regions[row].items[0].mRenderFlags &= ~ITEM_CULLED;
+  M3d_UpdateTextureWibble(row);
+  EXPECT_EQ(Us(ItemFace(row, 0, 0)), (std::vector<int>{11, 21, 11, 21}));
+  EXPECT_EQ(Us(ItemFace(row, 0, 1)), (std::vector<int>{31, 41, 31, 41}));
+  EXPECT_EQ(Us(ItemFace(row, 1, 0)), (std::vector<int>{52, 62, 52, 62}));
+}
+
+TEST_F(Wibble, TheItemOffsetOfAGroupChoosesTheModel) {
+  int row = Load({qvwibble::WibbleChunk({Scrolling(1, 256, 0, {Quad(10, 20, 0, 0)})})});
+  WibbleAt(row, 16);
+  EXPECT_EQ(Us(ItemFace(row, 1, 0)), (std::vector<int>{11, 21, 11, 21}));
+  const std::vector<uint8_t> left = ModelBytes(Model(row, 1));
+  int32_t offset = 12;  // item 0
+  memcpy(Regions[row].texWibble, &offset, 4);
+  WibbleAt(row, 32);
+  EXPECT_EQ(Us(ItemFace(row, 0, 0)), (std::vector<int>{12, 22, 12, 22}));
+  EXPECT_EQ(ModelBytes(Model(row, 1)), left);
+}
+
+TEST_F(Wibble, AnUntexturedLastFaceLeavesTheNextModelAlone) {
+  WibbleGroup g = Scrolling(0, 256, 0, {Quad(10, 20, 0, 0), Quad(1, 2, 3, 4), Quad(5, 6, 7, 8), Quad(9, 9, 9, 9)});
+  int row = Load({qvwibble::WibbleChunk({g})});
+  // Coordinates written to the 16-byte record would land in the second model's header.
+  const std::vector<uint8_t> next = ModelBytes(Model(row, 1));
+  WibbleAt(row, 16);
+  EXPECT_EQ(Us(ItemFace(row, 0, 0)), (std::vector<int>{11, 21, 11, 21}));
+  EXPECT_NE(Log().find("Wibbling a non-textured face"), std::string::npos);
+  EXPECT_EQ(ModelBytes(Model(row, 1)), next);
 }
 
 // ---- colour pulse ----
